Digits and letters stop acting as navigation commands only while a line edit embedded directly in the scene has focus. Someone typing into an editable multi-line text edit, spin box, combo box or scene text item, or into a line edit that sits inside a larger embedded form, still triggers commands such as search. While such a field has focus, the digits and letters should belong to the field and give no command. Text views that cannot be edited must leave those keys to navigation, and a focused line edit must keep behaving as it does today.

TranslateKey runs its tests in order, and digits and letters form the last group. The only thing that keeps this group from firing while the user types is the call to LineEditHasFocus just before the switch over the digit keys. If that function answers false, Qt::Key_1 becomes KeySearch, whatever the focused item may be.

LineEditHasFocus is narrow in two ways. It first requires the scene's focus item to be a QGraphicsWidget, then casts it to QGraphicsProxyWidget, and finally accepts only a proxy whose own widget() is a QLineEdit. A QTextEdit, a QPlainTextEdit, a spin box or an editable combo box in a proxy therefore counts as no text input at all. A QGraphicsTextItem fails even earlier, because it is not a QGraphicsWidget and the isWidget() test rejects it.

The second weakness concerns nesting. If a proxy embeds a form and the user types into a QLineEdit inside that form, proxy->widget() is the form and not the line edit, so the cast fails although a line edit really has the focus. The header comment promises that the last group is reached only when no line edit in the scene has focus, so the present code does not even keep that promise.

The question the code really needs answered is whether the focused object takes typed text, so I rename the function to TextInputHasFocus and split the decision into two small helpers. FocusWidgetOf finds the widget inside a proxy that holds the focus, and TakesText decides whether that widget accepts text. FocusWidgetOf asks the embedded widget for its focusWidget() and falls back to the embedded widget itself when that is null. The fallback matters for a directly embedded line edit that has no recorded focus widget, because it is accepted today and has to stay accepted.

In TakesText I keep the line edit rule exactly as it is: any QLineEdit counts, even a read-only one, since the present cast does not look at that property. For the other editors I do look at it. A read-only QTextEdit is a common way to show formatted text, and today the digits and letters still navigate while one has focus. Blocking them there would take away a working shortcut and give nothing back, so QTextEdit, QPlainTextEdit and QAbstractSpinBox count only when isReadOnly() is false.

Spin boxes and combo boxes need a word of care. Each of them edits through an inner QLineEdit, so one might expect the nested lookup to find that line edit. However, Qt makes the box the focus proxy of its inner edit, so focusWidget() gives the box itself. That is why TakesText tests QAbstractSpinBox and QComboBox directly. A combo box counts only when isEditable() is true, because a plain selection list holds no text that the user could type.

For items drawn straight into the scene, I go through toGraphicsObject() instead of the isWidget() test and the static_cast. It returns null for a plain QGraphicsItem, and qobject_cast accepts null, so one path serves both the text item and the proxy. A QGraphicsTextItem counts only when its textInteractionFlags() contain Qt::TextEditable, so a label that can merely be selected keeps leaving the keys to navigation. The old comment about the static_cast loses its subject, and I replace it with one about the new conversion.

An alternative would be to ask the focus item whether it accepts input methods, through its ItemAcceptsInputMethod flag, and skip the list of types. I decide against that because the flag says how composed text is delivered and not whether the widget is editable, and a custom widget may set it for its own reasons. The explicit list is longer, but each entry has a clear rule, and the read-only distinction would be needed in any case.

Take a concrete case: a proxy embeds an editable QTextEdit that has the focus, and the user presses Qt::Key_1. Under the present lines the cast to QLineEdit fails, LineEditHasFocus returns false, and the switch returns KeySearch. Under the new lines TakesText finds a QTextEdit whose isReadOnly() is false, so TranslateKey returns KeyNone. If the same QTextEdit is set read-only, TakesText returns false and Qt::Key_1 still gives KeySearch, as it does now.

The nested case works the same way. With a QWidget form in the proxy and a focused QLineEdit inside it, Qt::Key_1 gives KeySearch today, because widget() is the form. With the new lookup, focusWidget() returns the line edit and the result is KeyNone. If a push button in the same form has the focus instead, TakesText returns false and Qt::Key_1 remains KeySearch.

The position of the check does not move. It still comes after the fixed key codes and after the Qt::Key_Menu test, so the menu key keeps giving KeyMenu while a text field has focus, and the new editors get the same treatment that a line edit already has. The shell's scene view manager, the basic screen frame and the list widget all obtain their commands from TranslateKeyEvent, so they pick up the new result without any change of their own. With no screen manager or no scene the function still answers false, so the keys translate as before; only the wording of the comment there has to follow.

A test should put a proxy into a scene, give it the focus and check Qt::Key_1 for an editable and a read-only QTextEdit, for an editable and a non-editable QComboBox, and for a form with a nested QLineEdit. A QGraphicsTextItem with and without Qt::TextEditable completes the set. I would also pin that a directly embedded read-only QLineEdit still gives KeyNone, since that is the one place where the rule for line edits deliberately differs from the others. Such a test needs a screen manager stand-in registered as a component, whose GetScene() returns the test's scene.

@@ -1,19 +1,26 @@
 /*
  * Turns a key event into one navigation command through ordered tests, where the first match wins:
  * the menu keys in input state 2, then fixed key codes, then digits and letters. The last group is
- * reached only when no line edit in the scene has focus. TranslateKeyEvent runs the same
- * translation and then filters out repeats.
+ * reached only when no text input in the scene has focus: a line edit, or an editable text edit,
+ * spin box, combo box or text item, be it embedded by itself or inside a larger widget.
+ * TranslateKeyEvent runs the same translation and then filters out repeats.
  */
 #include "System/KeyCommands.h"
 
 #include "System/ComponentBase.h"
 #include "System/ScreenInterfaces.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGraphicsItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+#include <QWidget>
 
 namespace System {
 
@@ -44,20 +51,54 @@
     }
 }
 
-bool LineEditHasFocus(const IScreenManager* manager)
+// Whether typed digits and letters belong to the widget. A line edit counts even when it is
+// read-only; the other editors count only while they can be edited, so that a read-only text view
+// leaves the keys to navigation.
+bool TakesText(const QWidget* widget)
+{
+    if (qobject_cast<const QLineEdit*>(widget))
+        return true;
+    if (const QTextEdit* edit = qobject_cast<const QTextEdit*>(widget))
+        return !edit->isReadOnly();
+    if (const QPlainTextEdit* edit = qobject_cast<const QPlainTextEdit*>(widget))
+        return !edit->isReadOnly();
+    // Spin boxes and combo boxes are the focus proxies of their inner line edits, so the box
+    // itself is the focus widget.
+    if (const QAbstractSpinBox* box = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !box->isReadOnly();
+    if (const QComboBox* box = qobject_cast<const QComboBox*>(widget))
+        return box->isEditable();
+    return false;
+}
+
+// The widget with the focus inside the proxy: a child of the embedded widget, or else the embedded
+// widget itself. Null when the proxy is empty.
+const QWidget* FocusWidgetOf(const QGraphicsProxyWidget* proxy)
+{
+    const QWidget* embedded = proxy->widget();
+    if (!embedded)
+        return nullptr;
+    const QWidget* focused = embedded->focusWidget();
+    return focused ? focused : embedded;
+}
+
+bool TextInputHasFocus(const IScreenManager* manager)
 {
     if (!manager)
         return false;
     QGraphicsScene* scene = manager->GetScene();
     if (!scene)
         return false;
-    QGraphicsItem* item = scene->focusItem();
-    // The isWidget() test is what makes the static_cast below valid; a plain QGraphicsItem is no
-    // QObject, so qobject_cast cannot start from it.
-    if (!item || !item->isWidget())
+    const QGraphicsItem* item = scene->focusItem();
+    if (!item)
         return false;
-    QGraphicsProxyWidget* proxy = qobject_cast<QGraphicsProxyWidget*>(static_cast<QGraphicsWidget*>(item));
-    return proxy && qobject_cast<QLineEdit*>(proxy->widget()) != nullptr;
+    // A plain QGraphicsItem is no QObject, so qobject_cast cannot start from it; toGraphicsObject()
+    // gives null for one, and both casts below then fail.
+    const QGraphicsObject* object = item->toGraphicsObject();
+    if (const QGraphicsTextItem* textItem = qobject_cast<const QGraphicsTextItem*>(object))
+        return textItem->textInteractionFlags().testFlag(Qt::TextEditable);
+    const QGraphicsProxyWidget* proxy = qobject_cast<const QGraphicsProxyWidget*>(object);
+    return proxy && TakesText(FocusWidgetOf(proxy));
 }
 
 } // namespace
@@ -68,7 +109,7 @@
         return KeyNone;
     const int key = event->key();
     // Without a screen manager the keys still translate; the input state and
-    // the focused line edit are then unknown.
+    // the focused text input are then unknown.
     const boost::shared_ptr<IScreenManager> manager = NVComponentBase::Resolve<IScreenManager>();
     // Must precede FromKeyCode, which would turn Key_TopMenu into KeyMenu.
     if (manager && manager->GetInputState() == 2 && (key == Qt::Key_Menu || key == Qt::Key_TopMenu))
@@ -78,7 +119,7 @@
         return command;
     if (key == Qt::Key_Menu)
         return KeyMenu;
-    if (LineEditHasFocus(manager.get()))
+    if (TextInputHasFocus(manager.get()))
         return KeyNone;
     switch (key) {
     case Qt::Key_1: return KeySearch;
